The tests for team edges are weaker than the ones for session statuses. Only the raw texts "delegate" and "bidirectional" are spelled out, so a consistent rename of another edge kind or direction passes unnoticed. Only the first entry of the kind list is pinned, and the order of the direction list is not pinned at all. Each edge parser is checked against a single near miss.

Please pin the raw text of every kind and direction, the label of every kind, and the order and length of both lists. Also extend the near-miss coverage of both edge parsers. Production behaviour stays as it is.

The team edge test leans on round trips. For each kind it feeds `rawValue(kind)` into `teamEdgeKindFromRaw` and expects the same kind back, and it does the same for each direction. That proves the two functions agree with each other, but not what text they agree on. Only `TeamEdgeKind::delegate` and `TeamEdgeDirection::bidirectional` have their raw text written as a literal, so "sequence", "handoff", "forward" and "reverse" are unprotected.

This matters because a raw text is the form in which such a value leaves the program. The opening comment says so for statuses, which are held in the database and JSON, and edges are probably stored in the same way. Suppose someone shortens the raw text of `TeamEdgeKind::sequence` to "seq" in both the writer and the parser. Under the present lines "seq" goes out, `TeamEdgeKind::sequence` comes back, the label is still "Sequência", and the test passes. With the literal "sequence" in the test, both the `rawValue` check and the parse of "sequence" fail.

The lists have a similar hole. `allTeamEdgeKinds[0]` is checked against "delegate", so swapping `sequence` and `handoff` behind it goes unnoticed. The direction loop walks `allTeamEdgeDirections` itself, so it accepts any order. If `reverse` dropped out of that list, the loop would simply run twice instead of three times and still pass. Comparing each list entry with an expected value at the same index catches both the swap and the omission.

I therefore want expected tables written out in the test, one for kinds and one for directions. A kind has a raw text and a label, so a small struct with named fields reads better than nested pairs. A direction has only a raw text, since the header declares no label for it, and a `std::pair` is enough there. I considered keeping the round trips and adding a literal check for each missing text, but that would leave the order unpinned and scatter one vocabulary over several statements. The existing `delegate` and `bidirectional` checks are absorbed by the tables, and parsing the literal after checking `rawValue` against it still covers the round trip.

Each loop uses one index for both the table and the list, so the sizes have to be compared first, and that comparison has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a list shorter than the table would be reported and then read past its end. The assertion also makes a newly listed fourth kind fail until somebody writes down its raw text and label. If the kind sizes differ, the direction half of the same test does not run, which I accept because the size mismatch has to be fixed first anyway.

The near misses need the same attention. Session statuses are tried with capitals, spaces on either side and a prefix, while the kind parser sees only "Delegate" and the direction parser only "forward ". A kind parser that trims whitespace would turn " delegate" into `TeamEdgeKind::delegate` and pass today; with " delegate" in the list it fails. Likewise, a direction parser that ignores case would accept "FORWARD" unnoticed today, and the new list rejects that.

Two further inputs deserve a place. "Handoff" is the label of a kind and differs from the expected raw text only in its capital, so it is an easy mix-up between shown and stored text. The other is a text from the wrong vocabulary: "forward" must not parse as a kind, nor "delegate" as a direction. I keep "Delegate" and "forward " in the lists, so no existing check is lost.

The four literals that are new here follow the enumerator names, as "delegate" and "bidirectional" already do. That is probably how the implementation spells them, and running the test against it will confirm this. The tables use `std::size` and `std::pair`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers. The opening comment should also say that list order is pinned, so that a reader knows a reordering is meant to fail.

@@ -1,11 +1,14 @@
 /*
  * Pins the fixed vocabulary of session statuses and team edges: the raw text, the label, the
  * urgency number and the two yes-or-no sets. The raw status is what the database and JSON hold, so
- * changing one affects rows already stored.
+ * changing one affects rows already stored. The order of each list is pinned as well.
  */
 #include "store/session_status.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace zunta::store {
 namespace {
@@ -53,24 +56,45 @@
   for (const char* text : {"Waiting", "waiting ", " waiting", "WAITING", "", "wait"}) {
     EXPECT_EQ(sessionStatusFromRaw(text), std::nullopt) << text;
   }
-  EXPECT_EQ(teamEdgeKindFromRaw("Delegate"), std::nullopt);
-  EXPECT_EQ(teamEdgeDirectionFromRaw("forward "), std::nullopt);
+  // The same for edges. "Handoff" is a label, and the last text of each list is from the other one.
+  for (const char* text : {"Delegate", "delegate ", " delegate", "DELEGATE", "deleg", "Handoff", "forward"}) {
+    EXPECT_EQ(teamEdgeKindFromRaw(text), std::nullopt) << text;
+  }
+  for (const char* text : {"Forward", "forward ", " forward", "FORWARD", "for", "delegate"}) {
+    EXPECT_EQ(teamEdgeDirectionFromRaw(text), std::nullopt) << text;
+  }
 }
 
 TEST(TeamEdgeVocabulary, KindsAndDirectionsRoundTrip) {
-  const std::pair<TeamEdgeKind, const char*> labels[] = {{TeamEdgeKind::delegate, "Delegação"},
-                                                         {TeamEdgeKind::sequence, "Sequência"},
-                                                         {TeamEdgeKind::handoff, "Handoff"}};
-  for (auto [kind, text] : labels) {
-    EXPECT_EQ(teamEdgeKindFromRaw(rawValue(kind)), kind);
-    EXPECT_EQ(label(kind), text);
+  struct KindCase {
+    TeamEdgeKind kind;
+    const char* raw;
+    const char* label;
+  };
+  const KindCase kinds[] = {{TeamEdgeKind::delegate, "delegate", "Delegação"},
+                            {TeamEdgeKind::sequence, "sequence", "Sequência"},
+                            {TeamEdgeKind::handoff, "handoff", "Handoff"}};
+  ASSERT_EQ(std::size(kinds), allTeamEdgeKinds.size());
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const KindCase& c = kinds[i];
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(allTeamEdgeKinds[i], c.kind);
+    EXPECT_EQ(rawValue(c.kind), c.raw);
+    EXPECT_EQ(teamEdgeKindFromRaw(c.raw), c.kind);
+    EXPECT_EQ(label(c.kind), c.label);
   }
-  // Pins the order of the list, which the round trip above would not notice.
-  EXPECT_EQ(rawValue(allTeamEdgeKinds[0]), "delegate");
-  for (auto direction : allTeamEdgeDirections) {
-    EXPECT_EQ(teamEdgeDirectionFromRaw(rawValue(direction)), direction);
+  const std::pair<TeamEdgeDirection, const char*> directions[] = {
+      {TeamEdgeDirection::forward, "forward"},
+      {TeamEdgeDirection::reverse, "reverse"},
+      {TeamEdgeDirection::bidirectional, "bidirectional"}};
+  ASSERT_EQ(std::size(directions), allTeamEdgeDirections.size());
+  for (size_t i = 0; i < std::size(directions); ++i) {
+    const auto& [direction, raw] = directions[i];
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(allTeamEdgeDirections[i], direction);
+    EXPECT_EQ(rawValue(direction), raw);
+    EXPECT_EQ(teamEdgeDirectionFromRaw(raw), direction);
   }
-  EXPECT_EQ(rawValue(TeamEdgeDirection::bidirectional), "bidirectional");
 }
 
 }  // namespace
